The quote window tests that hand a specification over from the main window can go on, and in places pass, when the intended line never arrived. If choosing a row goes wrong, the test carries on with whatever window exists. The history-page test compares two cells that may both be blank. The "fresh window" check never shows that the closed window is gone. Make these tests stop at the step that went wrong, say which text was found, and confirm the intended specification and the window's replacement. Keep the existing expectations; program behaviour does not change.

The weak point is the pair of helpers that most hand-over tests start from. ChooseSpec is a void function with one ASSERT_EQ on the number of tree items named YJV. In GoogleTest a fatal assertion inside a helper only returns from that helper. The failure is recorded, but the caller carries on as if the row had been chosen.

HandOverFirstLine makes this worse. It calls ChooseSpec, clicks sbaddquotebill, processes events and returns frmQuoteBill() without looking at the result. The tests then check that pointer with ASSERT_NE against nullptr. SetQuoteWindows makes a hidden start-up instance, and the main window probably triggers that during construction, so the pointer is most likely non-null whether or not a line was delivered. The guard therefore says very little about the hand-over.

ChooseSpec also never looks at the grid row it clicks. It sets the current cell to column 4 of the requested row, clicks it and processes events. If that row were blank or held another specification, the helper would not report anything, and the test would find out later through a less direct expectation, or not at all.

Take a concrete case. Suppose findItems returns no item. Today ChooseSpec records that 0 is not 1 and returns, HandOverFirstLine still clicks the button, and the test continues with whatever window frmQuoteBill() gives. With the new helper, ChooseSpec yields a failure reading "0 tree items named YJV", HandOverFirstLine reports it and returns nullptr before clicking, and the caller's existing null check ends the test there.

The history-page test has a quieter gap. It compares column 4 of the quote line with column 4 of the same row in the main grid. If both cells are empty strings, the comparison holds. For c.row equal to 3 that means "" equals "" and the expectation passes, although no specification was handed over. After the change, the choice itself fails with a message that row 3 shows "" and not "3×6", and the quote line is also checked against that named text.

I name the expected texts once, in kSpecs, indexed by grid row. The fixture inserts "3×2.5", "3×4" and "3×6" with indexes 1, 2 and 3, so rows 1 to 3 map directly, and the empty first entry stands for the header row. Passing the text at every call would also work, but each caller would then repeat a pairing that belongs to the fixture data, and the Case table would need another field.

For the failure path I prefer a returned ::testing::AssertionResult to wrapping calls in ASSERT_NO_FATAL_FAILURE. The wrapper would stop a test body, but it does not fit HandOverFirstLine, which returns a pointer, because the macro needs a void function. An AssertionResult can be tested with an if there and with ASSERT_TRUE in a test body, and it carries its own message in both places.

ChooseSpec is also marked [[nodiscard]]. The defect is precisely that a caller can ignore what happened, so a compiler warning on a bare call is a cheap way to stop the same mistake from returning. It means that the direct calls in the test bodies become ASSERT_TRUE(ChooseSpec(...)), including the one before the specification grid's editor is opened, where a wrong row would make the following Flirun check misleading.

The order of steps inside ChooseSpec matters. I read the grid cell after processEvents, not before the click, because that is the state the tests go on to use. The tree selection, SetCurrent and Click keep their present order, so a successful choice drives the window exactly as it does now, with one extra read of the grid at the end.

HoldsLine covers the receiving side. It compares the Model and Guige columns of a quote line with YJV and the expected specification, and its failure message quotes both texts found. HandOverFirstLine uses it on line 1 after the queued call has been processed. A window that exists but holds an empty line now gives nullptr and a message, instead of being accepted as a successful hand-over.

The cancelled-exit test needs the same check for its second line. Today it adds the line and, before the exit questions start, asserts only that the form is Unsaved(). That would also hold if the wrong specification had been added, since any additional line probably changes a saved quote. Checking that line 2 holds "3×4" before the exit questions start separates a failed set-up from a fault in the closing logic.

The last gap is in the test that closes the quote window and hands over again. Its comment promises a fresh window, but the expectations only look at the row count and at one text. An implementation that cleared the old instance and showed it again would satisfy both. Comparing raw addresses is not reliable either, because a new object may reuse the memory of a deleted one.

So I keep a QPointer to the window before closing it and, after the next hand-over, deliver pending DeferredDelete events and expect that pointer to be null. The explicit sendPostedEvents call is needed because processEvents does not necessarily deliver deferred deletions at this loop level. I fetch fresh only after that, so it cannot refer to an instance that is about to go away. This relies on the replaced window being released through deferred deletion, which is probably how the program does it and is worth confirming when the suite is run.

The comments above the helpers need repair as well: the sentence about choosing a specification row currently sits on top of HandOverFirstLine, and ChooseSpec has none. What the result should pin down is that a chosen row shows the named text, that a handed-over line carries the model and that text, and that a closed window is really replaced. The existing expectations on cells, row counts, pages and current cells stay in place beside these.

@@ -69,24 +69,57 @@
     QApplication::processEvents();
     return *main_;
   }
-  // The main window's specification row chosen in its view.
-  // Hands the first specification over to the quote window and gives that
-  // window.
-  TfrmQuoteBill* HandOverFirstLine(TfrmMain& main) {
-    ChooseSpec(main, 1);
-    main.Widgets().sbaddquotebill->click();
-    QApplication::processEvents();
-    return frmQuoteBill();
-  }
-
-  void ChooseSpec(TfrmMain& main, int row) {
+  // The fixture's specifications of YJV by their row in the main window's
+  // grid (row 0 is the header).
+  static constexpr const char* kSpecs[] = {"", "3×2.5", "3×4", "3×6"};
+
+  // The main window's specification row chosen in its view. Fails unless
+  // the grid shows that row's specification, so that no test goes on with
+  // another line or with none.
+  [[nodiscard]] ::testing::AssertionResult ChooseSpec(TfrmMain& main, int row) {
     QTreeWidget* tree = main.Widgets().tvproduct;
     const auto items = tree->findItems(QStringLiteral("YJV"), Qt::MatchExactly | Qt::MatchRecursive);
-    ASSERT_EQ(items.size(), 1);
+    if (items.size() != 1) {
+      return ::testing::AssertionFailure() << items.size() << " tree items named YJV";
+    }
     tree->setCurrentItem(items.front());
     main.Form().advgrid.SetCurrent(4, row);
     main.Form().advgrid.Click(4, row);
     QApplication::processEvents();
+    const std::string shown = main.Form().advgrid.Cell(4, row);
+    if (shown != kSpecs[row]) {
+      return ::testing::AssertionFailure()
+             << "row " << row << " shows \"" << shown << "\", not \"" << kSpecs[row] << "\"";
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Whether line `row` of the quote is YJV in the specification `spec`.
+  static ::testing::AssertionResult HoldsLine(TfrmQuoteBill& window, int row, const std::string& spec) {
+    const platform::GridModel& lines = window.Form().advgrid;
+    const std::string model = lines.Cell(QuoteCol::Model, row);
+    const std::string guige = lines.Cell(QuoteCol::Guige, row);
+    if (model == "YJV" && guige == spec) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "quote line " << row << " holds \"" << model << "\" \"" << guige
+                                         << "\", not \"YJV\" \"" << spec << "\"";
+  }
+  // Hands the first specification over to the quote window and gives that
+  // window; nullptr, the failure reported, when the line did not arrive.
+  TfrmQuoteBill* HandOverFirstLine(TfrmMain& main) {
+    const ::testing::AssertionResult chosen = ChooseSpec(main, 1);
+    if (!chosen) {
+      ADD_FAILURE() << chosen.message();
+      return nullptr;
+    }
+    main.Widgets().sbaddquotebill->click();
+    QApplication::processEvents();
+    TfrmQuoteBill* window = frmQuoteBill();
+    if (window == nullptr) return nullptr;
+    const ::testing::AssertionResult arrived = HoldsLine(*window, 1, kSpecs[1]);
+    if (!arrived) {
+      ADD_FAILURE() << arrived.message();
+      return nullptr;
+    }
+    return window;
   }
   // The table index of grid cell (col, row): the row numbers are the
   // vertical header.
@@ -134,7 +167,7 @@
 
 TEST_F(QuoteWindowViewTest, HandOverFromTheMainWindowAddsAQueuedLine) {
   TfrmMain& main = Main();
-  ChooseSpec(main, 1);
+  ASSERT_TRUE(ChooseSpec(main, 1));
   Ui::TfrmMain& ui = main.Widgets();
   ASSERT_TRUE(ui.sbaddquotebill->isEnabled());
   ui.sbaddquotebill->click();
@@ -159,7 +192,7 @@
   EXPECT_EQ(window->Widgets().PC->currentIndex(), 0);
 
   // A double-click on another row while it shows: the same window.
-  ChooseSpec(main, 2);
+  ASSERT_TRUE(ChooseSpec(main, 2));
   main.Form().advgrid.DoubleClick(4, 2);
   QApplication::processEvents();
   EXPECT_EQ(frmQuoteBill(), window);
@@ -169,10 +202,14 @@
   // Closed (the unsaved question answered Yes), it comes back as a fresh
   // window with only the new line.
   prompts_.QueueAnswer(platform::kIdYes);
+  QPointer<TfrmQuoteBill> closed = window;
   window->close();
   QApplication::processEvents();
   ui.sbaddquotebill->click();
   QApplication::processEvents();
+  // The closed window is gone, not emptied and shown again.
+  QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_EQ(closed, nullptr);
   TfrmQuoteBill* fresh = frmQuoteBill();
   ASSERT_NE(fresh, nullptr);
   EXPECT_EQ(fresh->Form().advgrid.RowCount(), 2);
@@ -272,7 +309,7 @@
 
   // The specification grid: the value re-confirmed is stored again.
   TfrmMain& main = Main();
-  ChooseSpec(main, 1);
+  ASSERT_TRUE(ChooseSpec(main, 1));
   Exec("update lxConsume set Flirun=99 where FModelID=100");
   platform::GridModel& specs = main.Form().advgrid;
   ASSERT_EQ(specs.Cell(6, 1), "20");
@@ -448,10 +485,12 @@
     main.Widgets().sbquerybill->click();
     QApplication::processEvents();
     ASSERT_EQ(window->Widgets().PC->currentIndex(), QuoteFormLogic::kTSOLD) << c.label;
-    ChooseSpec(main, c.row);
+    ASSERT_TRUE(ChooseSpec(main, c.row)) << c.label;
     c.hand();
     QApplication::processEvents();
-    EXPECT_EQ(frmQuoteBill(), window) << c.label;
+    ASSERT_EQ(frmQuoteBill(), window) << c.label;
+    // The named text: two blank cells would equal each other below.
+    EXPECT_TRUE(HoldsLine(*window, c.row, kSpecs[c.row])) << c.label;
     EXPECT_EQ(window->Widgets().PC->currentIndex(), QuoteFormLogic::kTSNEW) << c.label;
     EXPECT_EQ(window->Form().PC, QuoteFormLogic::kTSNEW) << c.label;
     const platform::GridModel& lines = window->Form().advgrid;
@@ -475,9 +514,10 @@
   ASSERT_NE(designer, nullptr);
   designer->Designer().AddColumn();
   ASSERT_TRUE(designer->Dirty());
-  ChooseSpec(main, 2);
+  ASSERT_TRUE(ChooseSpec(main, 2));
   main.Widgets().sbaddquotebill->click();
   QApplication::processEvents();
+  ASSERT_TRUE(HoldsLine(*window, 2, kSpecs[2]));
   ASSERT_TRUE(window->Form().Unsaved());
 
   const std::string exit_question = "确实要退出【" + SysParas.ProductTitle + "】吗？";
